The region tests mostly look at sample points, rectangle counts, region kinds or two sides of a bounding box. A region can cover the right area and still be cut into the wrong bands, and most of these checks would not notice. The test for merging quarters also speaks of any order but tries one. Please make the tests pin down the exact rectangles and the full bounding box for the set operations, merging, offset, region data, random combine and large bitmap cases. Include bands that must stay apart, and keep failures readable.

The set operation table checks a region kind and four sample points for each mode. That tells me whether the right parts of the plane are covered, but not how the region is stored. GetRegionData hands its rectangles to callers, so the way an area is cut into bands is observable behaviour, and the comments in these tests already describe it in words.

A concrete case shows the gap. For the squares {0,0,4,4} and {2,2,6,6}, RGN_DIFF should give {0,0,4,2} and {0,2,2,4}. Suppose the top band were left split into {0,0,4,1} and {0,1,4,2}. The kind would still be COMPLEXREGION, and the points (1, 1), (3, 3), (5, 5) and (7, 1) would all give the expected answers, so the present table passes. With the exact list in the row, the test fails and reports that rectangle 0 is {0,0,4,1} where {0,0,4,2} is expected.

The bounding box checks have the same weakness. The inverted region built from (4, 4, 1, 1) is checked for a left side of 1 and a bottom of 4, so a box with a wrong top or right side goes unnoticed. Comparing the whole region with {1,1,4,4} covers all four sides at once, and the two present checks can stay.

I want one helper, has_rects, that takes a region and the list it must consist of. It compares the rectangles in order, then the count, then the kind and box that GetRgnBox returns. The kind follows from the list: none is NULLREGION, one is SIMPLEREGION and more is COMPLEXREGION. For an empty list I stop after the kind, because I have no firm ground for what the box of an empty region should contain.

The helper returns a testing::AssertionResult instead of asserting inside itself. The caller can then choose EXPECT_TRUE or ASSERT_TRUE and add the step number or mode. It also lets the failure name the first rectangle that differs, which matters for the large bitmap, where printing every rectangle would be useless. RECT has no comparison operator in the layer's headers, so a small text_of function serves both the comparison and the message.

EqualRgn against a region built another way is the obvious alternative, and some tests use it already. Its limit is that both sides come from the layer. In the random test, the copy is rebuilt from the region's own rectangles, so a banding mistake that the combine and the rebuild share would compare equal. I keep that check and set an independent one beside it.

The independent side is a function, bands_of, that works from a square grid of cells. It collects the runs of set cells in each row. It extends the last band when that band ends exactly at this row and has the same runs, and otherwise it starts a new band. This is the form that the comments describe, with rectangles ordered from top to bottom and from left to right. It calls no region function, so it cannot inherit a mistake from the layer.

Two details of bands_of need care. An empty row must break a band even when the rows above and below have equal runs, which is why the bottom of the band above is compared with the current row. Two rows with equally many runs must also match in every run, not just in the first. A grid without set cells gives an empty list, which the random test probably reaches, since RGN_AND with a disjoint piece clears everything.

The merging test says that four quarters added in any order give one rectangle, yet it adds them in the listed order. Four pieces have 24 orders, so std::next_permutation can try them all cheaply. I also pin the intermediate states for the listed order, because the comment there explains them: two separate squares after the second piece, then {0,0,4,2} above {2,2,4,4}, then {0,0,4,4}. For the rows one pixel high, I check the single rectangle after every row, which is stricter than counting rectangles at the end.

Merging also needs its negative side. Two rectangles with the same columns but an empty row between them must stay two, until that row is filled. A short neighbour beside a tall rectangle must cut it into three bands, and removing the neighbour must join them again. Finally, two touching bands whose first runs agree and whose second runs differ must not merge. An implementation that compared just the number of runs or the first run would get this last case wrong.

RGN_DIFF deserves one more check. The comment in the table says that the order of operands matters, but the loop always passes a first. Taking a away from b leaves {4,2,6,4} and {2,4,6,6}, which has no rectangle in common with the result in the table, so swapped operands could not pass both checks.

For the frame with a hole, I write out the four rectangles by hand in the offset and region data tests. After the move by (100, 50), the middle band is {100,53,103,57} and {107,53,110,57}, so a move that forgot one rectangle or one edge shows up. In the region data test, the same list without the offset applies to the region that ExtCreateRegion builds. This fixes its content directly and not just its equality with the source.

The large bitmap test already checks every pixel with PtInRegion, so its area is well covered. What is missing is the banding after a long series of XOR steps, and the top and bottom of the box. On column 500 the disc runs from y = 20 to y = 980. Neither end is a stripe, as (71 + 4) % 9 is 3 and (71 + 196) % 9 is 6, so top is 20 and the exclusive bottom is 981. For the rectangles, the expected grid is the inverse of key, because key pixels are cut out.

The extra cost is small. The grid in the random test has 24 by 24 cells, and the large bitmap is scanned once more by bands_of. The new includes are algorithm for the permutations and string for the message text. The assertions that stay keep their meaning, and the rectangle counts in the merging test are replaced by full comparisons that include the count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,17 +34,92 @@
   return std::vector<RECT>(r, r + data->rdh.nCount);
 }
 
+std::string text_of(const RECT& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+// Checks that the region consists of exactly these rectangles, in this order, and that its kind and
+// bounding box fit them. Only the first difference is reported, as a region may have thousands of
+// rectangles.
+testing::AssertionResult has_rects(HRGN h, const std::vector<RECT>& expected) {
+  std::vector<RECT> actual = rects_of(h);
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (text_of(actual[i]) != text_of(expected[i])) {
+      return testing::AssertionFailure() << "rectangle " << i << " is " << text_of(actual[i]) << ", expected "
+                                         << text_of(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rectangles, expected " << expected.size();
+  }
+  int expected_kind = expected.empty() ? NULLREGION : expected.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  RECT box{0, 0, 0, 0};
+  int kind = GetRgnBox(h, &box);
+  if (kind != expected_kind) {
+    return testing::AssertionFailure() << "kind " << kind << ", expected " << expected_kind;
+  }
+  if (expected.empty()) return testing::AssertionSuccess();
+  RECT bounds = expected[0];
+  for (const RECT& r : expected) {
+    if (r.left < bounds.left) bounds.left = r.left;
+    if (r.top < bounds.top) bounds.top = r.top;
+    if (r.right > bounds.right) bounds.right = r.right;
+    if (r.bottom > bounds.bottom) bounds.bottom = r.bottom;
+  }
+  if (text_of(box) != text_of(bounds)) {
+    return testing::AssertionFailure() << "box " << text_of(box) << ", expected " << text_of(bounds);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rectangles that a region of the set cells of an n by n grid must have, worked out without any
+// region call: every row is cut into its runs, and neighbouring rows with equal runs form one band.
+std::vector<RECT> bands_of(const std::vector<char>& cells, int n) {
+  std::vector<RECT> out;
+  size_t band = 0;  // index in out of the last band's first rectangle
+  for (int y = 0; y < n; ++y) {
+    std::vector<RECT> runs;
+    int x = 0;
+    while (x < n) {
+      if (!cells[y * n + x]) {
+        ++x;
+        continue;
+      }
+      int start = x;
+      while (x < n && cells[y * n + x]) ++x;
+      runs.push_back(RECT{start, y, x, y + 1});
+    }
+    if (runs.empty()) continue;
+    bool same = out.size() - band == runs.size();
+    for (size_t i = 0; same && i < runs.size(); ++i) {
+      const RECT& above = out[band + i];
+      // The bottom differs from y when empty rows lie between, and then the bands stay apart.
+      same = above.bottom == y && above.left == runs[i].left && above.right == runs[i].right;
+    }
+    if (same) {
+      for (size_t i = band; i < out.size(); ++i) out[i].bottom = y + 1;
+    } else {
+      band = out.size();
+      out.insert(out.end(), runs.begin(), runs.end());
+    }
+  }
+  return out;
+}
+
 // Two overlapping squares: {0,0,4,4} and {2,2,6,6}; each operation checked
-// at one point inside each part of the plane.
+// at one point inside each part of the plane and by its exact rectangles.
 TEST(GdiRegion, SetOperationTable) {
   struct row {
     int mode;
     int kind;
     bool only_a, both, only_b, neither;
-  } rows[] = {{RGN_AND, SIMPLEREGION, false, true, false, false},
-              {RGN_OR, COMPLEXREGION, true, true, true, false},
-              {RGN_XOR, COMPLEXREGION, true, false, true, false},
-              {RGN_DIFF, COMPLEXREGION, true, false, false, false}};
+    std::vector<RECT> rects;
+  } rows[] = {{RGN_AND, SIMPLEREGION, false, true, false, false, {{2, 2, 4, 4}}},
+              {RGN_OR, COMPLEXREGION, true, true, true, false, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+              {RGN_XOR, COMPLEXREGION, true, false, true, false,
+               {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
+              {RGN_DIFF, COMPLEXREGION, true, false, false, false, {{0, 0, 4, 2}, {0, 2, 2, 4}}}};
   for (const auto& r : rows) {
     region a(0, 0, 4, 4), b(2, 2, 6, 6), out;
     // The AND is the single rectangle {2,2,4,4}, hence SIMPLEREGION. The other results need
@@ -53,7 +130,12 @@
     EXPECT_EQ(PtInRegion(out.h, 3, 3), r.both) << r.mode;
     EXPECT_EQ(PtInRegion(out.h, 5, 5), r.only_b) << r.mode;
     EXPECT_EQ(PtInRegion(out.h, 7, 1), r.neither) << r.mode;
-  }
+    EXPECT_TRUE(has_rects(out.h, r.rects)) << r.mode;
+  }
+  // The other order of operands keeps b without a.
+  region a(0, 0, 4, 4), b(2, 2, 6, 6), out;
+  EXPECT_EQ(CombineRgn(out.h, b.h, a.h, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(has_rects(out.h, {{4, 2, 6, 4}, {2, 4, 6, 6}}));
 }
 
 TEST(GdiRegion, EmptyResultsAndCopy) {
@@ -61,10 +143,13 @@
   EXPECT_EQ(CombineRgn(out.h, a.h, b.h, RGN_AND), NULLREGION);
   RECT box;
   EXPECT_EQ(GetRgnBox(out.h, &box), NULLREGION);
+  EXPECT_TRUE(has_rects(out.h, {}));
   // RGN_COPY uses just the first source, so the second may be null.
   EXPECT_EQ(CombineRgn(out.h, a.h, nullptr, RGN_COPY), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(out.h, a.h));
+  EXPECT_TRUE(has_rects(out.h, {{0, 0, 2, 2}}));
   EXPECT_EQ(CombineRgn(out.h, a.h, a.h, RGN_XOR), NULLREGION);
+  EXPECT_TRUE(has_rects(out.h, {}));
   // An unknown mode gives ERROR, which differs from NULLREGION, the result of a valid but empty
   // combine.
   EXPECT_EQ(CombineRgn(out.h, a.h, b.h, 99), ERROR);
@@ -72,29 +157,66 @@
   EXPECT_EQ(GetRgnBox(inverted.h, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.bottom, 4);
+  EXPECT_TRUE(has_rects(inverted.h, {{1, 1, 4, 4}}));
 }
 
 TEST(GdiRegion, AdjacentPiecesMergeIntoOneRectangle) {
-  region acc(0, 0, 0, 0);
-  // Four quarters added in any order give back one rectangle.
-  int quarters[4][4] = {{2, 2, 4, 4}, {0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}};
+  const int quarters[4][4] = {{2, 2, 4, 4}, {0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}};
   // The first two quarters touch only at a corner and stay apart. The third completes the top band
   // {0,0,4,2}, and the fourth makes the lower band just as wide, so the two join into {0,0,4,4}.
-  for (auto& q : quarters) {
+  const std::vector<RECT> stages[4] = {{{2, 2, 4, 4}},
+                                       {{0, 0, 2, 2}, {2, 2, 4, 4}},
+                                       {{0, 0, 4, 2}, {2, 2, 4, 4}},
+                                       {{0, 0, 4, 4}}};
+  region stepwise;
+  for (int i = 0; i < 4; ++i) {
+    const int* q = quarters[i];
     region piece(q[0], q[1], q[2], q[3]);
-    CombineRgn(acc.h, acc.h, piece.h, RGN_OR);
-  }
+    CombineRgn(stepwise.h, stepwise.h, piece.h, RGN_OR);
+    EXPECT_TRUE(has_rects(stepwise.h, stages[i])) << "quarter " << i;
+  }
+  // Four quarters added in any order give back one rectangle.
   region whole(0, 0, 4, 4);
-  EXPECT_TRUE(EqualRgn(acc.h, whole.h));
-  EXPECT_EQ(rects_of(acc.h).size(), 1u);
+  int order[4] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    region acc;
+    for (int i : order) {
+      const int* q = quarters[i];
+      region piece(q[0], q[1], q[2], q[3]);
+      CombineRgn(acc.h, acc.h, piece.h, RGN_OR);
+    }
+    EXPECT_TRUE(EqualRgn(acc.h, whole.h));
+    EXPECT_TRUE(has_rects(acc.h, {{0, 0, 4, 4}}));
+  } while (std::next_permutation(order, order + 4));
   // Rows one pixel high merge into bands.
   region rows;
   for (int y = 0; y < 10; ++y) {
     region row(0, y, 5, y + 1);
     // The rows do not overlap, so XOR adds each one just as OR would.
     CombineRgn(rows.h, rows.h, row.h, RGN_XOR);
-  }
-  EXPECT_EQ(rects_of(rows.h).size(), 1u);
+    EXPECT_TRUE(has_rects(rows.h, {{0, 0, 5, y + 1}})) << "row " << y;
+  }
+}
+
+TEST(GdiRegion, BandsStayApartUntilTheyMatch) {
+  // The same columns, but row 2 between the two is empty until the gap is filled.
+  region upper(0, 0, 4, 2), lower(0, 3, 4, 5), gap(0, 2, 4, 3), column;
+  CombineRgn(column.h, upper.h, lower.h, RGN_OR);
+  EXPECT_TRUE(has_rects(column.h, {{0, 0, 4, 2}, {0, 3, 4, 5}}));
+  CombineRgn(column.h, column.h, gap.h, RGN_OR);
+  EXPECT_TRUE(has_rects(column.h, {{0, 0, 4, 5}}));
+  // A shorter neighbour cuts the tall rectangle into three bands; without it they join again.
+  region tall(0, 0, 2, 4), side(2, 1, 4, 3), tee;
+  CombineRgn(tee.h, tall.h, side.h, RGN_OR);
+  EXPECT_TRUE(has_rects(tee.h, {{0, 0, 2, 1}, {0, 1, 4, 3}, {0, 3, 2, 4}}));
+  CombineRgn(tee.h, tee.h, side.h, RGN_DIFF);
+  EXPECT_TRUE(has_rects(tee.h, {{0, 0, 2, 4}}));
+  // Both bands have two runs and the first run is equal, but the second is not, so nothing merges.
+  region top_run(4, 0, 6, 2), shifted_run(5, 2, 7, 4), pair;
+  CombineRgn(pair.h, tall.h, top_run.h, RGN_OR);
+  CombineRgn(pair.h, pair.h, shifted_run.h, RGN_OR);
+  EXPECT_TRUE(has_rects(pair.h, {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 4}, {5, 2, 7, 4}}));
 }
 
 TEST(GdiRegion, HitTestsOffsetAndRectInRegion) {
@@ -117,6 +239,8 @@
   EXPECT_EQ(GetRgnBox(r.h, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 100);
   EXPECT_EQ(box.bottom, 60);
+  // Every edge of every rectangle has moved by the same amount.
+  EXPECT_TRUE(has_rects(r.h, {{100, 50, 110, 53}, {100, 53, 103, 57}, {107, 53, 110, 57}, {100, 57, 110, 60}}));
 }
 
 TEST(GdiRegion, RegionDataRoundTrip) {
@@ -131,6 +255,7 @@
   HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(buffer.data()));
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(EqualRgn(copy, r.h));
+  EXPECT_TRUE(has_rects(copy, {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}));
   DeleteObject(copy);
   // A count that runs past the given size is refused.
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
@@ -208,6 +333,8 @@
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) wrong += PtInRegion(acc.h, x, y) != static_cast<BOOL>(grid[y * n + x]);
     ASSERT_EQ(wrong, 0) << "step " << step;
+    // The area is right; the rectangles must also be the ones that the grid alone leads to.
+    ASSERT_TRUE(has_rects(acc.h, bands_of(grid, n))) << "step " << step;
     // Equal areas have one form: rebuilding from the rectangles compares equal.
     DWORD size = GetRegionData(acc.h, 0, nullptr);
     std::vector<char> data(size);
@@ -260,6 +387,13 @@
   // neither end falls on a stripe. The right edge is exclusive, hence 981.
   EXPECT_EQ(box.left, 20);
   EXPECT_EQ(box.right, 981);
+  // Column 500 gives the same extent downwards, and its two ends are not on a stripe either.
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.bottom, 981);
+  // Cutting run by run must leave fully merged bands, the same as those of the pixels kept.
+  std::vector<char> kept(n * n);
+  for (int i = 0; i < n * n; ++i) kept[i] = !key[i];
+  EXPECT_TRUE(has_rects(shape.h, bands_of(kept, n)));
 }
 
 }  // namespace
